The handle tests try only three of the stream builder's setters and three of the `O_AudioStreamBase_` getters with handles that name no such object. A setting such as sample rate, format or device id could crash or answer a stray value there unnoticed. Every builder setter and every base getter should be covered, because the library promises to ignore such handles across its whole interface.

The builder loop passes null, a forged 99 and a live stream to `O_AudioStreamBuilder_setChannelCount`, `O_AudioStreamBuilder_setCallback` and `O_AudioStreamBuilder_setChannelConversionAllowed`, and then it checks two builder getters. The base loop passes null and 99 to the getters for channel count, buffer size and the managed callback handle. The C interface declares eighteen builder setters and eighteen base getters, so fifteen of each are never called here with a bad handle. Each one is a separate exported function that probably does its own handle lookup, so a correct `setChannelCount` says little about `setSampleRate`.

The interface's convention settles what to expect: for a null, stale or foreign handle, actions do nothing and getters answer 0. I therefore call the remaining setters in the first loop and expect 0 from the remaining getters in the second. The two conversion getters return `OboevaleBool`, which is a 32-bit int, so the same comparison with 0 fits them as well. No new fixture or handle list is needed, because both loops already supply the right kinds of handle.

I considered putting the functions into a table and looping over it, which would be shorter. However, a failed expectation would then print only the loop variable, and I would need names beside the pointers to tell which getter is wrong. Direct calls match the lines around them, and the failure text names the entry point. I also keep the second loop at its two handles. A base getter legitimately accepts a stream, so adding the stream there would ask for a zero that a real setting need not have.

Take the handle 99 and suppose that `O_AudioStreamBuilder_setSampleRate` casts it straight to a pointer. Under the present lines the loop never makes that call, so the test passes. Under the new lines the call `O_AudioStreamBuilder_setSampleRate(h, 48000)` runs with 99 and the fault most likely ends the test run. Now take null and suppose that `O_AudioStreamBase_getSampleRate` falls back to 48000. Today nothing compares that answer, whereas the new expectation fails with 48000 against 0.

The setters return nothing, so for most of them the check is simply that the loop gets past the call, and a comment should say so. `O_AudioStreamBuilder_setAudioApi` gets a little more. I call it with 1 before the existing expectation that `O_AudioStreamBuilder_getAudioApi(h)` is 0, so that expectation now also shows that the refused value is not kept. The other arguments are ordinary non-zero settings, which leaves the handle as the only reason to refuse a call. For the getters, the thing to pin down is a plain zero and not some default setting.

@@ -142,6 +142,23 @@
         O_AudioStreamBuilder_setChannelCount(h, 1);
         O_AudioStreamBuilder_setCallback(h, h);
         O_AudioStreamBuilder_setChannelConversionAllowed(h, 1);
+        // Setters return nothing, so the loop just has to get past each of them with the bad
+        // handle; the audio API set here must not show up in the getter below either.
+        O_AudioStreamBuilder_setDirection(h, 1);
+        O_AudioStreamBuilder_setSampleRate(h, 48000);
+        O_AudioStreamBuilder_setFramesPerCallback(h, 96);
+        O_AudioStreamBuilder_setFormat(h, 1);
+        O_AudioStreamBuilder_setBufferCapacityInFrames(h, 384);
+        O_AudioStreamBuilder_setSharingMode(h, kShared);
+        O_AudioStreamBuilder_setPerformanceMode(h, kLowLatency);
+        O_AudioStreamBuilder_setUsage(h, 1);
+        O_AudioStreamBuilder_setContentType(h, 2);
+        O_AudioStreamBuilder_setInputPreset(h, 6);
+        O_AudioStreamBuilder_setSessionId(h, 1);
+        O_AudioStreamBuilder_setDeviceId(h, 1);
+        O_AudioStreamBuilder_setFormatConversionAllowed(h, 1);
+        O_AudioStreamBuilder_setSampleRateConversionQuality(h, 3);
+        O_AudioStreamBuilder_setAudioApi(h, 1);
         EXPECT_EQ(0, O_AudioStreamBuilder_getAudioApi(h));
         EXPECT_EQ(0, O_AudioStreamBuilder_willUseAAudio(h));
         // Starts as a copy of a live handle, so the null below shows that a refused open
@@ -164,6 +181,22 @@
          {OboevaleHandle{nullptr}, reinterpret_cast<OboevaleHandle>(uintptr_t{99})}) {
         EXPECT_EQ(0, O_AudioStreamBase_getChannelCount(h));
         EXPECT_EQ(0, O_AudioStreamBase_getBufferSizeInFrames(h));
+        // The answer is a plain zero for each setting, not some default value of it.
+        EXPECT_EQ(0, O_AudioStreamBase_getDirection(h));
+        EXPECT_EQ(0, O_AudioStreamBase_getSampleRate(h));
+        EXPECT_EQ(0, O_AudioStreamBase_getFramesPerCallback(h));
+        EXPECT_EQ(0, O_AudioStreamBase_getFormat(h));
+        EXPECT_EQ(0, O_AudioStreamBase_getBufferCapacityInFrames(h));
+        EXPECT_EQ(0, O_AudioStreamBase_getSharingMode(h));
+        EXPECT_EQ(0, O_AudioStreamBase_getPerformanceMode(h));
+        EXPECT_EQ(0, O_AudioStreamBase_getUsage(h));
+        EXPECT_EQ(0, O_AudioStreamBase_getContentType(h));
+        EXPECT_EQ(0, O_AudioStreamBase_getInputPreset(h));
+        EXPECT_EQ(0, O_AudioStreamBase_getSessionId(h));
+        EXPECT_EQ(0, O_AudioStreamBase_getDeviceId(h));
+        EXPECT_EQ(0, O_AudioStreamBase_isChannelConversionAllowed(h));
+        EXPECT_EQ(0, O_AudioStreamBase_isFormatConversionAllowed(h));
+        EXPECT_EQ(0, O_AudioStreamBase_getSampleRateConversionQuality(h));
         EXPECT_EQ(nullptr, O_AudioStreamBase_getManagedCallbackInstanceGCHandle(h));
     }
 }
